Some failure messages say something false, or break off, when a value they need is missing or unusable. An emptied set whose number is missing is reported as the first built-in set. A password, phrase or batch whose count is absent or not a 64-bit whole number is said to have a count of 0. A missing length limit leaves empty brackets, an unrecognised rule expectation ends after the colon, and a failure about a whole word list without a file name shows «». These messages should stay complete and truthful in those cases, and read as today when the values are good.

The root of the problem is `Number`. It calls `values.value(i).toLongLong()` and returns whatever comes out, so a missing value, a piece of text and a number too large for 64 bits all become 0. The comment above it states this openly and presents it as better than an error. For a sentence that a user reads I think it is worse than a gap, because 0 looks like a fact.

The clearest case is `SetEmptied`. Its value is the index of a set, and 0 is a valid index: the built-in sets start with the digits. With an empty value list, the present code evaluates `SetName(0)` and tells the user that no characters are left in the digits set after the exclusions. That set may be perfectly healthy, and the user would go and change the wrong one.

The counts have the same flaw. Take `ListWouldNotFit` with the values "99999999999999999999" and "20". The first does not fit in 64 bits, so `toLongLong` fails and the message refuses a batch of 0 passwords of 20 characters. That is nonsense, since a batch of none would certainly fit. `PasswordTooLong` with no values similarly calls a password of 0 characters too long, and then writes "(не больше )" with nothing before the closing bracket.

Two other places do not go through `Number` but fail in the same spirit. `RulesExpected` looks its second value up in a table, and a key that the table lacks yields an empty string, so the sentence stops after the colon. The overload that takes a `Failure` puts `failure.File` between quotation marks for the kinds in `AboutTheFile` without checking it. The `Failure` class documents that the built-in word list has no file name, so an empty name is a legitimate state there, and it prints "список слов «»: ".

I want `Number` to say whether there was a number at all. Returning `std::optional<qint64>` does that, and `toLongLong` already reports success through its `bool` argument. A given "0" then remains a number and is still shown as 0, while a missing value is `std::nullopt`. A sentinel such as -1 would not work, because the `SetEmptied` kind uses -1 for the user's own set, and `SetName` deliberately maps any number outside the built-in range to that set.

I also considered an assertion on the length of the value list. It would help in a debug build, but a release build would still show the false sentence, and an assertion on length does not notice text that fails to convert. This code runs when something has already gone wrong, so it should still produce the most useful sentence it can from what it has.

For the counts I add a small helper, `CountedValue`, which returns the number with its noun, or an empty string when there is no number. The empty string lets each message decide how to do without the count. The raw text could be shown instead, but then there is no number for the noun to agree with, and a huge digit string tells the user little.

The password and phrase messages share one structure: what is too long, its length, and the limit in brackets. A helper called `TooLong` builds that and leaves out whichever of the two values is absent. The phrase message has "до" before its length, so the text around the length is passed in as a template. The noun forms stay with each case, because the genitive after "до" differs from the nominative forms of the password message.

For "120" and "100", the password message comes out as "Слишком длинный пароль: 120 символов (не больше 100)", both now and afterwards. With no values it becomes just "Слишком длинный пароль". With only "100" in second place it becomes "Слишком длинный пароль (не больше 100)", which still tells the user what to aim for.

`ListWouldNotFit` needs both its counts to form "%1 по %2", so half of the pair is of little use. When either is absent, the message says that "столько паролей такой длины" will not fit, and it keeps the advice to reduce the number of passwords or their length. The example with the oversized count then gives a true sentence. With "5" and "20", the pair is joined exactly as before.

`SetEmptied` without a usable index says "В одном из наборов" in place of the quoted name. The rest of the sentence holds for any set, so it stays. An index of "0" still names the first built-in set, and "-1" still gives the user's own set, because both are real numbers that reach `SetName` unchanged.

For `RulesExpected`, `QHash::value` takes a default, so an unknown key can yield "ошибка в записи правила". The values "5" and "colon" still give "правило, позиция 5: ожидалось «:»", while "5" and a key such as "comma" give "правило, позиция 5: ошибка в записи правила" where the text after the colon is empty today. I do not want to show the key itself, since it is an internal English word. A new key still deserves its own words in the table, and the comment should keep saying so.

For a list without a file name, the overload simply drops the quoted name and begins with "список слов: ". A list with a name keeps its present form. The path for messages about a line already tests `failure.File.isEmpty()`, so this brings the two paths into line. Several comments describe the old fallbacks, namely those on `Number`, on missing values in general, on `SetEmptied` and on the rule table, and each has to change with the code.

Tests should pin both sides. For complete values, the exact present sentences must hold, including a count of "0" and the set indices "0" and "-1". For incomplete ones, I would check `SetEmptied` with no values, each of the three counted messages with a missing and an oversized count, the two length messages without a limit, an unknown rule key, and a kind from `AboutTheFile` with an empty `File`. Callers pass a `Failure` or a kind with its values, and neither signature changes, so nothing outside needs to follow.

@@ -11,16 +11,43 @@
 #include "plural.h"
 
 #include <algorithm>
+#include <optional>
 #include <QHash>
 #include <span>
 
 namespace {
 
-// A value missing from the list reads as an empty string, and text that is not a whole number
-// converts to 0, so both come out as 0 rather than as an error.
-qint64 Number(const QStringList& values, qsizetype i)
-{
-    return values.value(i).toLongLong();
+// The whole number at place i, or nothing when the value is missing, is other text or does not fit
+// in 64 bits. A "0" that was given stays a number, so it cannot be mistaken for a missing value.
+std::optional<qint64> Number(const QStringList& values, qsizetype i)
+{
+    bool whole = false;
+    const qint64 number = values.value(i).toLongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    return number;
+}
+
+// The count at place i with its noun, or an empty string when there is no number there. The message
+// then has to do without the count, as showing 0 would be false.
+QString CountedValue(const QStringList& values, qsizetype i, const char* one, const char* few,
+                     const char* many)
+{
+    const std::optional<qint64> count = Number(values, i);
+    return count ? Counted(*count, one, few, many) : QString();
+}
+
+// What is too long, followed by its length and the limit, each only if it is known. The length is
+// put into lengthPart, which holds the words around it and the place %1.
+QString TooLong(const QString& what, const QString& lengthPart, const QString& length,
+                const QString& most)
+{
+    QString text = what;
+    if (!length.isEmpty())
+        text += lengthPart.arg(length);
+    if (!most.isEmpty())
+        text += QStringLiteral(" (не больше %1)").arg(most);
+    return text;
 }
 
 QString SetName(qint64 set)
@@ -60,43 +87,55 @@
 
 } // namespace
 
-// A value that is missing leaves a gap in the sentence instead of reading past the list, as
-// value() returns an empty string there.
+// A value that is missing never reads past the list, as value() returns an empty string there. An
+// emptied set, the counts with a noun, the limits beside them and what a rule expected have other
+// wording for that case, so that the sentence stays whole and true. Elsewhere a missing value
+// leaves a gap.
 QString FailureText(FailureKind kind, const QStringList& v)
 {
     switch (kind) {
     case FailureKind::NothingToDraw:
         return QStringLiteral("Выберите символы, которые Вы хотите использовать для генерации "
                               "пароля!");
-    // The value is the number of the set, not its caption. Since Number gives 0 for a missing
-    // value, the message would then name the first built-in set.
-    case FailureKind::SetEmptied:
-        return QStringLiteral("В наборе «%1» не осталось символов после исключений: символа из "
-                              "каждого набора в пароле не будет")
-            .arg(SetName(Number(v, 0)));
+    // The value is the number of the set, not its caption. Without a number no set is named, since
+    // a guess would send the user to change the wrong one.
+    case FailureKind::SetEmptied: {
+        const std::optional<qint64> set = Number(v, 0);
+        const QString where = set ? QStringLiteral("В наборе «%1»").arg(SetName(*set))
+                                  : QStringLiteral("В одном из наборов");
+        return QStringLiteral("%1 не осталось символов после исключений: символа из каждого "
+                              "набора в пароле не будет")
+            .arg(where);
+    }
     case FailureKind::TooShortForEverySet:
         return QStringLiteral("Чтобы в пароле был символ из каждого набора, нужно не меньше %1 "
                               "символов, а в пароле их %2")
             .arg(v.value(0), v.value(1));
-    // The length goes through Number because the form of the noun depends on it; the limit is put
+    // The length is read as a number because the form of the noun depends on it; the limit is put
     // in as the text it came as.
     case FailureKind::PasswordTooLong:
-        return QStringLiteral("Слишком длинный пароль: %1 (не больше %2)")
-            .arg(Counted(Number(v, 0), "символ", "символа", "символов"), v.value(1));
+        return TooLong(QStringLiteral("Слишком длинный пароль"), QStringLiteral(": %1"),
+                       CountedValue(v, 0, "символ", "символа", "символов"), v.value(1));
     // "До" takes the genitive, so the forms differ from those of PasswordTooLong: 2 is written "2
     // символа" there and "до 2 символов" here.
     case FailureKind::PhraseTooLong:
-        return QStringLiteral("Слишком длинная фраза: до %1 (не больше %2)")
-            .arg(Counted(Number(v, 0), "символа", "символов", "символов"), v.value(1));
+        return TooLong(QStringLiteral("Слишком длинная фраза"), QStringLiteral(": до %1"),
+                       CountedValue(v, 0, "символа", "символов", "символов"), v.value(1));
     case FailureKind::ListFull:
         return QStringLiteral("Список паролей больше 4 ГБ");
     // The second count follows "по", which changes only the form for one: "по 1 символу", but "по
-    // 2 символа" and "по 5 символов".
-    case FailureKind::ListWouldNotFit:
-        return QStringLiteral("В список паролей (не больше 4 ГБ) не поместится %1 по %2: "
+    // 2 символа" and "по 5 символов". One count says little without the other, so if either is
+    // unknown the message gives neither.
+    case FailureKind::ListWouldNotFit: {
+        const QString count = CountedValue(v, 0, "пароль", "пароля", "паролей");
+        const QString length = CountedValue(v, 1, "символу", "символа", "символов");
+        const QString batch = count.isEmpty() || length.isEmpty()
+                                  ? QStringLiteral("столько паролей такой длины")
+                                  : QStringLiteral("%1 по %2").arg(count, length);
+        return QStringLiteral("В список паролей (не больше 4 ГБ) не поместится %1: "
                               "уменьшите количество паролей или их длину")
-            .arg(Counted(Number(v, 0), "пароль", "пароля", "паролей"),
-                 Counted(Number(v, 1), "символу", "символа", "символов"));
+            .arg(batch);
+    }
     case FailureKind::NotWindows1251:
         return QStringLiteral("Символ %1 в позиции %2 нельзя записать в кодировке Windows-1251")
             .arg(v.value(0), v.value(1));
@@ -151,8 +190,8 @@
         return QStringLiteral("меньше двух разных слов%1, все фразы были бы одинаковыми")
             .arg(v.value(0) == u'1' ? QStringLiteral(" с прописной буквы") : QString());
     // The second value is a key of this table, not text to show. A key added where the rules are
-    // read needs its words here, or the message ends after the colon. Values "5" and "colon" give
-    // "правило, позиция 5: ожидалось «:»".
+    // read needs its words here, or the message says only that the rule is written wrongly. Values
+    // "5" and "colon" give "правило, позиция 5: ожидалось «:»".
     case FailureKind::RulesExpected: {
         static const QHash<QString, QString> expected = {
             {"name", "ожидалось имя свойства (required, allowed, minlength, maxlength, "
@@ -165,7 +204,8 @@
             {"bracket", "класс символов не закрыт «]»"},
             {"printable", "в классе символов непечатаемый символ"}};
         return QStringLiteral("правило, позиция %1: %2")
-            .arg(v.value(0), expected.value(v.value(1)));
+            .arg(v.value(0),
+                 expected.value(v.value(1), QStringLiteral("ошибка в записи правила")));
     }
     case FailureKind::RulesUnknownProperty:
         return QStringLiteral("правило, позиция %1: неизвестное свойство «%2»")
@@ -213,8 +253,11 @@
     if (!IsOneOf(kind, WordListKinds))
         return text;
     // These messages concern the list as a whole, so they return before the line is looked at.
+    // A list that was not read from a file has no name to put in the quotation marks.
     if (IsOneOf(kind, AboutTheFile))
-        return QStringLiteral("список слов «%1»: %2").arg(failure.File, text);
+        return failure.File.isEmpty()
+                   ? QStringLiteral("список слов: %1").arg(text)
+                   : QStringLiteral("список слов «%1»: %2").arg(failure.File, text);
     // Lines count from 1, and 0 or less means that no line is known. The number goes in first and
     // the text last, so a percent sign and digit inside the text are not taken for a place.
     if (failure.Line > 0)
